Reading a line from the input file does a full end-of-input check and a one-character string append for each byte, although the bytes already sit in a large buffer. Every line of an import goes through this loop, so its cost grows with each character in the file. Rework line reading so that the part of a line already in the buffer is handled as a whole. What callers get must stay the same: line ends at CR or LF, the stop at byte 26, text cut at the first NUL, the too-long flag and read errors.

ReadLine builds a line by calling AtEnd, taking one byte from buffer_, testing it with IsTerminator, counting it, testing it for NUL and appending it to line.text. AtEnd calls Fill each time and then looks at buffer_[next_] to compare it with kEndOfFileMark. So each ordinary character costs an AtEnd call with the Fill inside it, two reads of the same buffer element and a one-character append to a std::string. Nearly all of those Fill calls have nothing to do, because the buffer still holds unread data.

This matters because the cost falls on every byte of the file. The record loop calls AtEnd and then ReadLine for each line of an import, and there is a micro benchmark that drives the same pair of calls, so the speed of this loop is evidently of interest. I have no measurements, so I only claim that the repeated work is unnecessary, not how much time it takes.

The remedy is to work on runs. When AtEnd returns false, the bytes from next_ to filled_ are available, and the line's share of them stops at the first CR, LF or byte 26, or at the end of the buffered data. A small helper, FindRunEnd, finds that place with std::find_if. ReadLine then counts the run in one addition, appends its text in one call and moves next_ past it. AtEnd is called once per run instead of once per character.

I considered inlining the end check in the existing loop and keeping the character-by-character append. That would save some calls but would still grow the string one byte at a time and keep all the tests interleaved. Searching separately for CR, LF and byte 26 with memchr is another option, but each search could scan far past the end of a short line, up to the end of the buffered data. One pass that stops at whichever of the three comes first reads no further than the line does.

The NUL rule needs care, because a NUL ends the text but not the line. Characters after it still count towards too_long. For that reason FindRunEnd does not stop at a NUL. ReadLine looks for one inside the run and appends only what precedes it, and cut_at_nul stays set so that later runs of the same line add to characters but not to line.text. When the run has no NUL, find returns npos and substr(0, npos) gives the whole run, so this case needs no branch of its own.

Take the bytes "ab", NUL, "cd", CR, LF. At present the first ReadLine calls AtEnd six times, counts five characters, returns "ab" and leaves next_ on the LF. With runs it calls AtEnd once, finds a run of five bytes, sees the NUL at position 2, appends "ab", sets terminated and steps over the CR. The sum in too_long is 5 + 1 + 1 = 7 both ways, and the next call returns the empty line between CR and LF both ways.

Now take "abc", byte 26, "d". The present loop calls AtEnd four times, and the fourth call stops it with "abc" and terminated still false. The new loop takes a run of three bytes and finds that the byte at its end is not a terminator, so next_ rests on byte 26. The second AtEnd call then ends the loop. The mark is not consumed, so a later AtEnd still returns true. The run may also stop at the end of the buffered data, and there I must not dereference the end pointer, so the comparison with limit comes before IsTerminator.

Two properties of the loop have to hold. It must make progress on each pass, which it does because a false AtEnd means there is an unread byte that is not the mark: that byte either belongs to a run or is a terminator that finishes the line. I want this written down at AtEnd, since ReadLine now depends on it more heavily. Also, terminated must be tested before AtEnd. The present break leaves without another call, so a refill after a complete line, with any read error it raises, is left to the next call, and the new condition preserves that. The pointers into buffer_ are taken afresh on each pass, so a refill cannot leave a stale one in use.

The existing tests should pass unchanged, as results and error timing are meant to be identical. Worth pinning down are the places where runs meet the buffer boundary: a line that spans two reads, a NUL in the first part with characters in the second, a CR as the last buffered byte with its LF in the next read, and byte 26 as the first byte after a refill. A line right at the too_long limit, with and without a terminator, would guard the count.

@@ -1,5 +1,6 @@
 #include "input/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsTerminator(char c) { return c == '\r' || c == '\n'; }
+
+// Where a run of line characters stops in [begin, end): at the first CR, LF
+// or end-of-file mark, or at end when the bytes hold none of them. A NUL does
+// not stop the run: it counts as a character of the line.
+const char* FindRunEnd(const char* begin, const char* end) {
+  return std::find_if(begin, end, [](char c) { return IsTerminator(c) || c == kEndOfFileMark; });
+}
 
 }  // namespace
 
@@ -54,6 +62,8 @@
   return !eof_;
 }
 
+// When false, the buffer holds at least one unread byte and that byte is not
+// the end-of-file mark: ReadLine relies on this to get further on each pass.
 bool LineReader::AtEnd() { return !Fill() || buffer_[next_] == kEndOfFileMark; }
 
 LineReader::Line LineReader::ReadLine() {
@@ -61,15 +71,26 @@
   std::size_t characters = 0;  // before the terminator, NULs included
   bool terminated = false;
   bool cut_at_nul = false;
-  while (!AtEnd()) {
-    char c = buffer_[next_++];
-    if (IsTerminator(c)) {
-      terminated = true;
-      break;
+  // Each pass takes all that the buffer holds of the line as one run. Another
+  // pass follows only when no terminator was found: the line goes on in the
+  // next chunk, or the input ends here. A finished line asks for no more
+  // data, so a read error after it is left to the next call.
+  while (!terminated && !AtEnd()) {
+    const char* const begin = buffer_.data() + next_;
+    const char* const limit = buffer_.data() + filled_;
+    const char* const end = FindRunEnd(begin, limit);
+    const std::string_view run(begin, static_cast<std::size_t>(end - begin));
+    characters += run.size();
+    if (!cut_at_nul) {
+      // The text stops at the first NUL; the characters after it only count.
+      const std::size_t nul = run.find('\0');
+      cut_at_nul = nul != std::string_view::npos;
+      line.text.append(run.substr(0, nul));
     }
-    ++characters;
-    cut_at_nul = cut_at_nul || c == '\0';
-    if (!cut_at_nul) line.text += c;
+    next_ += run.size();
+    // The terminator is passed over, the end-of-file mark is not.
+    terminated = end != limit && IsTerminator(*end);
+    if (terminated) ++next_;
   }
   // Room is needed for the characters, the terminator (when there is one)
   // and the closing NUL.
